Turning a picture upright should treat it the same way whatever its pixel format. Today 8-bit grey and RGB888 pictures lose their colour space, resolution, device pixel ratio, offset and texts when they are turned, so colours and print size can come out wrong. Pictures in any other format go through Qt's slower general turning. Wanted: an upright picture that keeps that description in any format, with horizontal and vertical resolution exchanged when the sides are, and the fast tiled turning for every format whose pixels fill whole bytes. Pixels and formats of the results stay as they are.

`Upright` has two ways of turning a picture, and which one a picture takes depends on its format alone. `Format_RGB888` and `Format_Grayscale8` get a fresh image from `LargeImage::New`, which `Remap` then fills. Everything else is handed to `TurnedByQt`. The two ways differ in more than speed, and that difference is what I want to remove.

On the first way, the new image receives only pixels. `LargeImage::New` takes a width, a height and a format, so it cannot know anything else about the stored picture, and `Upright` returns the image straight after `Remap`. A colour space set on `stored` is therefore gone from the result, and so are its dots per meter, device pixel ratio, offset and text entries. A picture with orientation 1 is returned as `stored` and keeps all of them, so whether a photo keeps its colour space depends on how the camera was held.

Take an RGB888 picture of 4000 by 3000 with 11811 dots per meter across, 5906 down, a Display P3 colour space and orientation 6. Under the present lines the result is 3000 by 4000, carries no colour space and has whatever resolution Qt gives a new image. With the new lines it is still 3000 by 4000, but it has the Display P3 colour space, 5906 dots per meter across and 11811 down.

The exchange of the two resolutions is the one part that is not plain copying. Dots per meter belong to an axis, and orientations 5 to 8 turn the stored horizontal axis into the upright vertical one. `SwapsSides` already answers exactly that question, so `CarryDescription` asks it instead of repeating the range. The device pixel ratio is a single number for both axes and needs no such care.

The second way has a milder form of the same problem. Qt's `mirrored` and `transformed` do carry an image's metadata along, but as far as I know they copy the two resolutions unchanged even on a quarter turn. I have not confirmed that for every Qt version, and I do not need to: setting the values explicitly from `stored` gives the right answer whether or not Qt exchanges them. That is why `CarryDescription` runs after both ways of turning and not only after `Remap`.

Then there is the format split itself. `Remap` takes the pixel size in bytes as a template parameter and moves pixels with `memcpy`, so nothing in it is particular to one or three bytes. A 32-bit picture with alpha goes to Qt only because the condition in `Upright` names two formats. The comment above `Remap` says that turning a portrait photo in tiles, into large pages, takes about a sixth of the time of Qt's turning. Part of that gain comes from the large pages, so I expect less for other formats, but the tiles should still help on quarter turns.

So I choose by depth instead of by format. `RemappingFor` maps 8, 16, 24, 32, 64 and 128 bits to `Remap<1>`, `Remap<2>`, `Remap<3>`, `Remap<4>`, `Remap<8>` and `Remap<16>`, and gives `nullptr` for any other depth. An `Format_ARGB32` picture has a depth of 32: under the present lines it fails the format check and goes to `TurnedByQt`, while under the new lines it gets `Remap<4>`. Its pixels are copied bit for bit and never interpreted, so premultiplied, 10-bit and floating point formats need no special treatment.

One-bit pictures remain with Qt. Several of their pixels share a byte, so a byte offset cannot address one of them, and bit handling inside `Remap` would complicate its inner loop for formats that matter little here. `TurnedByQt` therefore stays, with a comment that gives this reason. Because unknown depths also yield `nullptr`, a depth that a later Qt introduces would fall back to Qt's turning rather than be copied wrongly.

Allocation needs a little caution. The header of `LargeImage` promises `New` for formats of one or three bytes a pixel, so I must not ask it for a 32-bit image. I could ask it for every format of those two sizes, such as `Format_Indexed8`, but it has probably only ever been used with the two decoder formats. `NewPixels` therefore keeps those two on `LargeImage::New` and gives all others a plain `QImage`. The obvious alternative, widening `LargeImage` itself, belongs to another file and is not needed to get the results right.

`Format_Indexed8` brings one more duty. Its depth is 8, so it now goes through `Remap<1>`, and a new `QImage` of that format starts without the stored colours. Indices without their colour table are useless, and Qt's own turning carries the table, so leaving it out would break something that works. `CarryDescription` copies the table for that format. Grey pictures have no table, and for one-bit pictures I leave the table as Qt's turning delivers it.

Failure to allocate behaves as before. If `NewPixels` returns a null image, `Remap` is not called, the description is not copied, and the caller receives the null image. The early return for a null `stored` or an orientation outside 2 to 8 also stands, so the new code only ever sees a real picture that needs turning. `CarryDescription` runs after the pixels are in place, while the image still has a single owner, so its setters should not cause a copy of the pixel data.

For callers the signature, the size, the pixels and the format of the result do not change. The JPEG loader assigns the result of `Upright` to `part.Image`. If it sets a colour space on the decoded image before that call, the colour space now survives; if it sets one afterwards, it simply overwrites the value. Which of the two it does still has to be checked, but neither order is harmed. A comparison with `QImage`'s equality operator should not notice the additional metadata either, because that operator compares contents and not resolution or texts.

A test should pin down both halves. For the description, I would give an RGB888 and a grey image two different resolutions, a colour space, a device pixel ratio of 2 and one text, turn each through orientations 2 to 8, and expect the resolutions exchanged for 5 to 8 and kept for 2 to 4. For the pixels, I would turn small images that are not square, one for each supported depth, and compare each pixel with the stored pixel it should come from. An indexed image with a few distinct colours should check `pixelColor` and not only the indices, since that is what exposes a missing table. A one-bit image should show that the path through Qt still works and exchanges the resolutions.

The comment above `Remap` also needs mending. It now says that the pixels are `Depth` bytes wide, and it ties the measured gain to memory of large pages, because the function also fills ordinary images from now on. I keep the tile size of 64: with 16-byte pixels a row of a tile is 1024 bytes, which is larger than for RGB but still a sensible amount to keep in the cache, and tuning it by depth would need measurements that I do not have.

@@ -2,6 +2,9 @@
 
 #include "LargeImage.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstring>
@@ -82,7 +85,26 @@
 
 namespace {
 
-// Qt's own turning, for the formats the decoder never gives.
+// What the stored picture says of itself besides its pixels, passed on to the upright one. The two
+// resolutions change places when the sides do.
+void CarryDescription(const QImage& stored, QImage& upright, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    upright.setDotsPerMeterX(swaps ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(swaps ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setOffset(stored.offset());
+    upright.setColorSpace(stored.colorSpace());
+    if (stored.format() == QImage::Format_Indexed8) {
+        // The pixels are only indices; without the table they have no colours.
+        upright.setColorTable(stored.colorTable());
+    }
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys) {
+        upright.setText(key, stored.text(key));
+    }
+}
+
+// Qt's own turning, for pixels that do not fill whole bytes: Remap cannot address those one by one.
 QImage TurnedByQt(const QImage& stored, int orientation) {
     switch (orientation) {
     case 2:
@@ -104,9 +126,10 @@
     }
 }
 
-// Every upright pixel fetched from where StoredPoint says, into memory of large pages, in tiles so
-// that the rows a quarter turn reads across stay in the cache. A phone's portrait photo is turned
-// in about a sixth of the time Qt's turning took into freshly faulted small pages.
+// Every upright pixel, Depth bytes wide, fetched from where StoredPoint says, in tiles so that the
+// rows a quarter turn reads across stay in the cache. Into memory of large pages, a phone's
+// portrait photo is turned in about a sixth of the time Qt's turning took into freshly faulted
+// small pages.
 template <int Depth> void Remap(const QImage& stored, QImage& upright, int orientation) {
     const int w = stored.width();
     const int h = stored.height();
@@ -134,25 +157,54 @@
     }
 }
 
+using Remapping = void (*)(const QImage& stored, QImage& upright, int orientation);
+
+// The Remap for pixels of `depth` bits; null when there is none and Qt has to do the turning.
+Remapping RemappingFor(int depth) {
+    switch (depth) {
+    case 8:
+        return &Remap<1>;
+    case 16:
+        return &Remap<2>;
+    case 24:
+        return &Remap<3>;
+    case 32:
+        return &Remap<4>;
+    case 64:
+        return &Remap<8>;
+    case 128:
+        return &Remap<16>;
+    default:
+        return nullptr;
+    }
+}
+
+// An image whose pixels are not yet set: from LargeImage for the two formats the decoder gives,
+// from Qt's own allocation for the others, which may be wider than LargeImage provides for.
+QImage NewPixels(const QSize& size, QImage::Format format) {
+    if (format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8) {
+        return LargeImage::New(size.width(), size.height(), format);
+    }
+    return QImage(size, format);
+}
+
 } // namespace
 
 QImage Upright(const QImage& stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.isNull()) {
         return stored;
     }
-    const QImage::Format format = stored.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_Grayscale8) {
-        return TurnedByQt(stored, orientation);
-    }
-    const QSize size = UprightSize(stored.size(), orientation);
-    QImage upright = LargeImage::New(size.width(), size.height(), format);
-    if (upright.isNull()) {
-        return upright;
-    }
-    if (format == QImage::Format_Grayscale8) {
-        Remap<1>(stored, upright, orientation);
+    QImage upright;
+    if (const Remapping remap = RemappingFor(stored.depth())) {
+        upright = NewPixels(UprightSize(stored.size(), orientation), stored.format());
+        if (!upright.isNull()) {
+            remap(stored, upright, orientation);
+        }
     } else {
-        Remap<3>(stored, upright, orientation);
+        upright = TurnedByQt(stored, orientation);
+    }
+    if (!upright.isNull()) {
+        CarryDescription(stored, upright, orientation);
     }
     return upright;
 }
